bench_PresetThumbnails always generates a 6000 x 4000 photo, so the thumbnail pass is measured for one landscape picture. The renderer's set-up copies the photo's preview, so portrait, panoramic and small photos are worth timing too. Let the photo's width and height be given on the command line after the number of passes. Without them the benchmark measures what it measures today, and an incomplete or non-positive size is refused with a usage message.

At present `main` reads one argument, the number of passes, and hands the literals 6000 and 4000 to `bench::openGeneratedPhoto`. The photo decides the preview, and `RenderPresetImagePreviewsThread` copies that preview into its 300-pixel source on the message thread. The set-up slice therefore probably depends on the shape and size of the preview, yet there is no way to vary either without recompiling. Worse, someone who tries `bench_PresetThumbnails 5 4000 6000` gets a normal run over the landscape photo, because the second and third arguments are silently ignored.

I make width and height two optional arguments after the passes, since the existing first argument has to keep its meaning. A preset list of photo shapes run in turn would make every run longer and change the output for people who compare the default figures. A megapixel number would not do either, because it cannot tell a portrait photo from a landscape one. The reading goes into a small function, `readPhotoSize`, in the anonymous namespace, which leaves the two defaults alone when no size is given. `main` then passes the two variables on in place of the literals.

With `5 4000 6000`, `argc` is 4: today the photo is still 6000 x 4000, and afterwards it is 4000 x 6000. With no arguments, or with only `5`, `argc` is at most 2, so the function returns at once and the photo stays 6000 x 4000. The expression for `passes` does not change, so a count of 0 still becomes one pass.

Half a size is the case to be strict about. `5 4000` runs the default photo today, and falling back to it again would label a measurement with a size it does not have. Anything after the passes other than exactly two values is therefore refused, as is a width or height that is not above 0, which includes text that `std::atoi` reads as 0. The program then prints the usage on standard error and returns 1 before the framework starts. The visible consequence is that surplus arguments, ignored until now, become an error. A size that is positive but too large to open is left to `openGeneratedPhoto`, which answers false and reports the failure on standard error itself; the existing `return 1` covers it.

No extra output is needed, because `openGeneratedPhoto` already prints the photo's size and its preview's, so each result says which picture it belongs to. The usage comment has to describe the new arguments and say that a given size replaces the default photo, otherwise the 6000 x 4000 description would be wrong for such runs. There is little to pin down in a unit test for a benchmark program; the checks worth making by hand are the default call, a portrait size, a lone width and a zero height.

@@ -8,7 +8,10 @@
 // of the preview) and every picture's delivery are timed as message-thread
 // slices. Prints the median of each, the pass against 30 single renders and
 // the longest slice.
-// Usage: bench_PresetThumbnails [passes] (default 5).
+// Usage: bench_PresetThumbnails [passes [width height]] (default 5 passes over
+// the 6000 x 4000 photo). With a width and a height the generated photo has
+// that size instead, and its preview the size that follows from it: a portrait,
+// a panorama or a small photo gives the set-up another preview to copy.
 
 #include "BenchSupport.h"
 #include "DefaultLooks.h"
@@ -101,17 +104,37 @@
         pass.wallMs = msSince(start);
         return pass;
     }
+
+    // The photo's size from the arguments after the number of passes; without
+    // them width and height keep their values. False when the arguments are not
+    // exactly a width and a height, both above 0.
+    bool readPhotoSize(int argc, char** argv, int& width, int& height)
+    {
+        if (argc <= 2)
+            return true;
+        if (argc != 4)
+            return false;
+        width = std::atoi(argv[2]);
+        height = std::atoi(argv[3]);
+        return width > 0 && height > 0;
+    }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int photoWidth = 6000, photoHeight = 4000;
+    if (!readPhotoSize(argc, argv, photoWidth, photoHeight))
+    {
+        std::fprintf(stderr, "usage: bench_PresetThumbnails [passes [width height]]\n");
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI framework;
     {
         EffectCategories effects;
         registerLayerTypes(effects);
         PhotoDocument document(effects);
-        if (!bench::openGeneratedPhoto(document, 6000, 4000))
+        if (!bench::openGeneratedPhoto(document, photoWidth, photoHeight))
             return 1;
         const SxImageRgbaBytes& preview = *document.getPreviewImage();
         const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
